The print benchmark always sends the whole pile of 200 generated invoices, so even a quick check of a change waits for every batch and the pauses between them. Let the caller ask for a smaller run with `--files N`. The smaller run should still draw from the whole pile, not only its beginning. A value that is not a positive whole number should be refused. Without the option, the run stays as it is.

`main` appends every path that `writeSamplePile` returns to `files`, and the argument loop recognises only `--pause-ms` and `--mode`. Nothing on the command line makes the run smaller. Passing `--files 20` today matches neither branch, so it is skipped silently and all 200 invoices are queued. `--pause-ms` shortens the waiting between batches, but building and sending every batch still costs its time, and a run with the real 5 s pause can only be made with the full pile.

The simplest solution would be to stop after the first N paths. I decide against it because the pile is a mix: 170 small invoices, 24 large ones and 6 of two or three pages. If the files are written in that order, which is probable but should be checked in `writeSamplePile`, a short prefix would hold only small invoices and would time a different job. Instead I pick the file at `i * pile.size() / fileCount` for each `i`, which spreads the choice over the whole pile and keeps its order. A separate, smaller generator is not an option here, because `writeSamplePile` takes only a folder.

With `--files 20`, the new lines pick indices 0, 10, 20 and so on up to 190. With `--files 3` they pick 0, 66 and 133. Because `fileCount` is never larger than the pile, two values of `i` cannot give the same index. Without the option, `fileCount` equals `pile.size()`, the expression reduces to `i`, and the queue is the same as today. The pile is still generated in full for a small run. That cost falls before any timing starts, and it is what allows the choice to span all the kinds.

`toLongLong` gives 0 for text that is not a number, so `--files abc`, `--files 0` and `--files -4` all fail the `wantedFiles < 1` check. The program then writes a message to standard error and returns 1 before it generates anything. Falling back to the full pile would be worse, since the caller would get a long run they did not ask for. A number above the pile's size, such as 500, is lowered to 200, and the existing `files:` line shows how many files are really used. A trailing `--files` without a value is ignored, as the loop already does for the other two options. A very small choice may include a multi-page file, which the engine skips by default, so the number of invoices printed can be lower than N.

The log check receives the number of files from the list itself, so it should need no change for a shorter run. The opening comment says that the run has 200 invoices, which is no longer always true, so it has to change along with the usage line. A check by hand should pin down three things: that no option still reports 200 files, that `--files 20` reports 20 and the log reads right in both modes, and that `--files 0` exits with 1.

@@ -1,10 +1,11 @@
-// A print run of 200 generated invoices, in print mode through the CUPS server that CUPS_SERVER names
+// A print run of up to 200 generated invoices, in print mode through the CUPS server that CUPS_SERVER names
 // (bench/run_bench_print.sh starts a private one) and in preview mode with a launcher that opens nothing.
 // Prints the times, checks the log from top to bottom, and reports the longest stall of the event loop,
 // seen by a timer that ticks every 10 ms on the UI thread while the run goes on.
 //
-// Usage: tessavo-bench-print [--pause-ms N] [--mode print|preview|both]
-// The pause between batches is 5 s unless --pause-ms says otherwise.
+// Usage: tessavo-bench-print [--pause-ms N] [--mode print|preview|both] [--files N]
+// The pause between batches is 5 s unless --pause-ms says otherwise. The run takes all 200 invoices unless
+// --files asks for fewer, which are then picked evenly from the whole pile.
 
 #include "DefaultPrintService.h"
 #include "async/BlockingWait.h"
@@ -193,19 +194,31 @@
 
     std::chrono::milliseconds pause = PrintRun::defaultPause;
     QString mode = QStringLiteral("both");
+    qint64 wantedFiles = 0; // 0: the whole pile
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--pause-ms"))
+        if (args[i] == QLatin1String("--pause-ms")) {
             pause = std::chrono::milliseconds(args[i + 1].toLongLong());
-        else if (args[i] == QLatin1String("--mode"))
+        } else if (args[i] == QLatin1String("--mode")) {
             mode = args[i + 1];
+        } else if (args[i] == QLatin1String("--files")) {
+            wantedFiles = args[i + 1].toLongLong();
+            if (wantedFiles < 1) {
+                std::fprintf(stderr, "--files takes a whole number above 0, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
     QTemporaryDir previewDir;
+    const QStringList pile = tessavo::bench::writeSamplePile(dir.path());
+    const qint64 fileCount = wantedFiles > 0 ? std::min<qint64>(wantedFiles, pile.size()) : pile.size();
+    // Spread over the whole pile, in its order, so that a short run is not made of its first files only.
     QList<QueuedFilePtr> files;
-    for (const QString& path : tessavo::bench::writeSamplePile(dir.path()))
-        files.append(makeQueuedFile(path));
+    for (qint64 i = 0; i < fileCount; ++i)
+        files.append(makeQueuedFile(pile[i * pile.size() / fileCount]));
     std::printf("files: %lld; CUPS server: %s\n", static_cast<long long>(files.size()),
                 qPrintable(qEnvironmentVariable("CUPS_SERVER", QStringLiteral("(system default)"))));
 
